The font dialog offers its standard text colours, plus the colour it was opened with when that is not among them. Someone who wants any other shade cannot get it here. Let the user pick an arbitrary text colour from within this dialog and return it on OK. Cancelling the colour choice must leave the current selection alone, and opening the dialog must preselect the same colour as today.

The constructor fills m_pColors from the standard table and then looks up the colour it was opened with. If findData returns a negative index, it adds one "Custom" entry for that colour and selects it. That is the only way a colour outside the table enters the list. A button text that starts out in a standard colour can therefore only move to another standard colour, even though COLORREF can hold any RGB value and the dialog already handles a foreign colour correctly once it has an entry.

I add an "Other..." button beside the combo box that opens QColorDialog on the currently chosen colour. The alternative is an extra "Other..." row inside the list, but such a row carries no colour of its own. chosenColor would then need a special case for it, and the list would gain a row at every opening. With a button, every row remains a real colour and the list has the same rows on opening as now. I ask for the non-native colour dialog, as the font chooser probably does too, so that a test can answer it.

A picked colour needs exactly what the opening colour gets: find its entry, or add a "Custom" one, then select it. I turn that block into a local lambda, selectColor, which the constructor calls once and the button calls after a valid pick. Take a dialog opened on a standard colour by a user who wants RGB 18, 52, 86, which is 0x563412 as a COLORREF. At present no row holds that value and nothing can add one. With the button, findData returns -1, a "Custom" row with a matching swatch is appended and selected, and its data is 0x563412. If the dialog opens on 0x563412 instead, the result is the same as today: one "Custom" row, already selected.

Picking a colour that already has a row selects that row and adds no duplicate. Picking several new colours leaves one "Custom" row for each. They share a label but differ in their swatch, and the user can go back to the opening colour. Cancelling QColorDialog gives an invalid QColor, so I check isValid before touching the selection. A push button in a QDialog is auto-default and would take Enter while it has focus, so I switch that off and leave Enter to the dialog's own answer. The button spans x 190 to 270 on the combo box's row. Whether the OK and Cancel buttons stay clear of that area still has to be checked on screen.

The callers of ChooseFontAndColor need no change, since they already receive a plain COLORREF. A test should click the button, accept the colour dialog with a colour outside the list and expect chosenColor to return it. It should also cancel the colour dialog and expect the index and row count to be unchanged, and pick a colour that is already listed and expect no new row.

@@ -10,8 +10,10 @@
 #include "controls/helpers/QFontFromLogFont.h"
 #include "platform/WideText.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -77,17 +79,32 @@
         swatch.fill(QColorFromColorRef(standard.color));
         m_pColors->addItem(QIcon(swatch), QString::fromLatin1(standard.name), QVariant::fromValue(standard.color));
     }
-    int current = m_pColors->findData(QVariant::fromValue(color));
-    // A colour outside the table gets an entry of its own, so that OK without touching the list
-    // returns the colour unchanged.
-    if (current < 0) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColorFromColorRef(color));
-        m_pColors->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(color));
-        current = m_pColors->count() - 1;
-    }
-    m_pColors->setCurrentIndex(current);
+    // A colour without an entry gets one of its own, so that OK without touching the list returns
+    // the opening colour unchanged, and a colour picked with the button is returned as picked.
+    const auto selectColor = [this](COLORREF wanted) {
+        int index = m_pColors->findData(QVariant::fromValue(wanted));
+        if (index < 0) {
+            QPixmap swatch(12, 12);
+            swatch.fill(QColorFromColorRef(wanted));
+            m_pColors->addItem(QIcon(swatch), QStringLiteral("Custom"), QVariant::fromValue(wanted));
+            index = m_pColors->count() - 1;
+        }
+        m_pColors->setCurrentIndex(index);
+    };
+    selectColor(color);
     m_pColors->setGeometry(20, kHeight - 65, 160, 22);
+    auto* pOther = new QPushButton(QStringLiteral("Other..."), this);
+    pOther->setObjectName(QStringLiteral("otherColor"));
+    // Enter answers this dialog even while the button has the focus.
+    pOther->setAutoDefault(false);
+    pOther->setGeometry(190, kHeight - 65, 80, 22);
+    connect(pOther, &QPushButton::clicked, this, [this, selectColor] {
+        const QColor picked = QColorDialog::getColor(QColorFromColorRef(chosenColor()), this,
+            QStringLiteral("Color"), QColorDialog::DontUseNativeDialog);
+        // A cancelled colour dialog gives an invalid colour.
+        if (picked.isValid())
+            selectColor(ColorRefFromQColor(picked));
+    });
     placeFrame(kWidth, kHeight);
     setAnswerTexts(QStringLiteral("OK"), QStringLiteral("Cancel"));
 }
